The id encoding tests never say what the stored text of an ordinary id is. If the encoder and decoder moved together to another notation, the round trips would still pass, although existing configuration files could no longer be read. The check over short texts also passes if the decoder refuses them all.

Pin the stored text for representative ids, for letters and the dot, and for bytes that must be escaped. Check that longer ids are stored byte by byte, that a key file with known contents yields the right ids, and that short texts decode exactly when they should.

The header describes keyfile_encode and keyfile_decode as producing and reading the stored form of a certificate id inside the configuration files. That makes the text itself a saved format and not merely an intermediate value. A test for such a format has to answer two questions: whether the pair of functions is consistent, and whether the text is still the one that files already contain. The present checks mostly answer the first question.

In expect_round_trip, the text is required to be non-empty and to stay within a permitted set of characters, and the comment promises that it decodes to the id. The pair loop likewise compares only the decoded string with the original two bytes. None of these checks compares the encoder's output with a known text, so any reversible notation that stays within the permitted characters satisfies them.

A concrete input shows the weakness. The id "My cert" should be stored as "My%20cert". Suppose both functions switched to a tilde as the escape sign and produced "My~20cert". The tilde is 0x7e, which the character check accepts because its upper bound is c < 0x7f, and the changed decoder would return "My cert" again. The round trip passes, yet a file that contains "My%20cert" would no longer give the right id.

The refusal table helps only in part. Its rows say that "%2f" is refused for its lower-case hex, that "%41" is refused because the byte stands for itself, and that "%2E" is refused because it escapes a dot. They imply the notation: a percent sign followed by two upper-case hex digits, used for bytes that do not stand for themselves. The only accepted text near them is "%", which is the empty id. A decoder that refused every proper escape would still satisfy the refusing rows.

The loop over short texts has a similar hole. It calls keyfile_decode and continues whenever the result is nullptr, so only accepted texts are examined. If the decoder refused all of them, the loop would finish without evaluating a single comparison. Its canonical-form check is valuable, but it needs a statement about which texts must be accepted.

I start with literal expectations, because a literal is the only thing that cannot drift along with the implementation. A table pairs ids with their stored texts and checks both directions. It covers the empty id, percent signs, dots, a space, a slash, brackets, the list separators, an equals sign, a hash, a backslash, a tab and two non-ASCII bytes. With it, "My cert" must encode to "My%20cert", and the tilde variant fails at once.

A table of examples does not cover the whole byte range, so I also want a check for each byte from 1 to 255. Letters and the dot must stand for themselves. Control bytes, the space, bytes from 0x7f upwards and the reserved characters must be their escape. For digits and the remaining punctuation, I accept either the byte itself or its escape, because the rules I am working from do not settle which of the two applies. Even there, a third notation is ruled out.

For longer ids I prefer composition to a second full encoder in the test. The helper stored_byte asks the encoder for the form of each single byte once and keeps the results, and stored_text joins those forms. expect_round_trip then requires the text of the whole id to equal that concatenation. This catches an encoder that treats a byte differently according to its neighbours or its position.

That comparison is not sufficient alone. Because stored_byte obtains its values from the encoder, the tilde variant would satisfy stored_text as well. The per-byte test and the literal table are what tie those forms to the percent notation, while stored_text extends them to arbitrary strings. The alternative is to write the complete list of self-standing bytes into the test, but that would turn my guess about some punctuation into a requirement.

The empty id needs its own branch in stored_text, since joining no bytes gives an empty string while the stored text is "%". The id "%" must therefore become "%25", so that the two remain different. Ids that look like stored text, such as "%20" or "a%2Fb", belong among the tricky ids for the same reason: their percent signs are ordinary input and have to be escaped again.

For the short texts, is_stored_text decides what should be accepted. It takes three characters when it meets a percent sign and one character otherwise, and it requires each piece to equal the form of some byte. The lone "%" is accepted separately, and empty text is refused. A cut-off escape yields a piece that matches no form, so it needs no special handling. Each piece has at least one character, so the loop always advances, even if the encoder misbehaves.

Two inputs show the difference. For "%0A", a decoder that wrongly returned nullptr is skipped by the present loop, whereas the new comparison expects acceptance because "%0A" is the form of byte 10, and so it fails. For "%0f", the piece matches no form, so the comparison expects refusal. The existing re-encoding check still runs for each accepted text, which keeps the canonical property in place.

The encoding exists for key files, so I also want one test that starts from fixed file contents instead of contents the encoder has just produced. Its group is "My%20cert.pem", and its list holds that text, "caf%C3%A9" and "%". Finding the group through encode and decoding the three elements to "My cert.pem", the accented name and the empty id pins the reading side as a user of stored files would meet it.

Finally, the refusal table gains cases where the fault comes after a valid escape: a lower-case digit in the second escape, a second escape cut short, and a trailing percent sign. "%61" joins them as the escape of a letter. The risk in all of this is expecting more than the implementation promises, so the literal ids avoid digits and hyphens, and the expected texts use only forms that follow from the existing rules. The production functions need no change.

@@ -1,6 +1,7 @@
 // The stored form of certificate ids (libglib-utils.so): every byte string
 // comes back exactly, the stored text is usable as a key-file group name and
-// string-list element, and text that no id encodes to is refused.
+// string-list element, and text that no id encodes to is refused. The stored
+// text itself is pinned as well, because configuration files hold it.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,50 @@
   return out;
 }
 
-// The stored text survives as a group name and as a list element of a key
-// file written out and read back, and decodes to |id|.
+// |byte| as an escape: '%' and two upper-case hex digits.
+std::string escape_of(int byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("%") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The stored text of the id that consists of |byte| (1 to 255) alone.
+const std::string &stored_byte(int byte) {
+  static const std::vector<std::string> forms = [] {
+    std::vector<std::string> all(1);  // no id holds a NUL
+    for (int c = 1; c < 256; ++c) all.push_back(encode(std::string(1, static_cast<char>(c))));
+    return all;
+  }();
+  return forms[byte];
+}
+
+// The stored text of |id| put together from the forms of its bytes.
+std::string stored_text(const std::string &id) {
+  if (id.empty()) return "%";
+  std::string out;
+  for (unsigned char c : id) out += stored_byte(c);
+  return out;
+}
+
+// Whether |text| is "%" or a non-empty sequence of forms of single bytes.
+bool is_stored_text(const std::string &text) {
+  if (text == "%") return true;
+  for (size_t i = 0; i < text.size();) {
+    std::string piece = text.substr(i, text[i] == '%' ? 3 : 1);
+    bool known = false;
+    for (int c = 1; c < 256; ++c) known = known || stored_byte(c) == piece;
+    if (!known) return false;
+    i += piece.size();
+  }
+  return !text.empty();
+}
+
+// The stored text is made of the forms of the bytes of |id|, survives as a
+// group name and as a list element of a key file written out and read back,
+// and decodes to |id|.
 void expect_round_trip(const std::string &id) {
   std::string text = encode(id);
   ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text, stored_text(id));
   for (unsigned char c : text) {
     ASSERT_TRUE(c >= 0x21 && c < 0x7f && c != '[' && c != ']' && c != ';' && c != ',' &&
                 c != '=' && c != '\\' && c != '#')
@@ -60,6 +100,7 @@
   const std::vector<std::string> ids = {
       "",          "a",          "server-cert.pem", ".",          "..",
       "-",         "%",          "%%",              "%41",        "%2",
+      "%20",       "a%2Fb",      "%C3%A9",          "%25",
       "[group]",   "a]b[c",      "x;y,z",           "key=value",  "#comment",
       " leading",  "trailing ",  "tab\there",       "line\nbreak", "cr\rlf",
       "back\\slash", "\"quoted\"", "slash/path",    "\x01\x1f\x7f", "\xff\xfe\x80",
@@ -68,6 +109,22 @@
   for (const std::string &id : ids) {
     SCOPED_TRACE(id);
     expect_round_trip(id);
+  }
+}
+
+TEST(IdEncoding, EachByteStandsForItselfOrIsEscaped) {
+  const std::string reserved = "%/[];,=\\#";
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string self(1, static_cast<char>(c));
+    const std::string &form = stored_byte(c);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.') {
+      EXPECT_EQ(form, self);
+    } else if (c <= 0x20 || c >= 0x7f || reserved.find(self) != std::string::npos) {
+      EXPECT_EQ(form, escape_of(c));
+    } else {
+      EXPECT_TRUE(form == self || form == escape_of(c)) << form;
+    }
   }
 }
 
@@ -81,6 +138,7 @@
       char *back = keyfile_decode(text);
       ASSERT_NE(back, nullptr) << a << " " << b;
       ASSERT_EQ(std::string(back), two) << a << " " << b;
+      ASSERT_EQ(std::string(text), stored_byte(a) + stored_byte(b)) << a << " " << b;
       g_free(text);
       g_free(back);
     }
@@ -100,6 +158,35 @@
   }
 }
 
+TEST(IdEncoding, StoredTextIsFixed) {
+  struct Case {
+    const char *id;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"", "%"},
+      {"%", "%25"},
+      {"%%", "%25%25"},
+      {"..", ".."},
+      {"cert.pem", "cert.pem"},
+      {"My cert", "My%20cert"},
+      {"slash/path", "slash%2Fpath"},
+      {"[group]", "%5Bgroup%5D"},
+      {"x;y,z", "x%3By%2Cz"},
+      {"#key=value", "%23key%3Dvalue"},
+      {"back\\slash", "back%5Cslash"},
+      {"tab\there", "tab%09here"},
+      {"caf\xc3\xa9", "caf%C3%A9"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(encode(c.id), c.text);
+    char *decoded = keyfile_decode(c.text);
+    EXPECT_STREQ(decoded, c.id);
+    g_free(decoded);
+  }
+}
+
 TEST(IdEncoding, DistinctIdsGetDistinctStoredForms) {
   // Ids that differ only in how a naive scheme would write them.
   const std::vector<std::string> ids = {"", "%", "%25", "A", "%41", "a", "a%", "a%25"};
@@ -110,6 +197,25 @@
   }
 }
 
+TEST(IdEncoding, KeyFileWithKnownContentsYieldsItsIds) {
+  const std::string data =
+      "[My%20cert.pem]\ntype=cert\n\n[set]\nca=My%20cert.pem;caf%C3%A9;%;\n";
+  const std::vector<std::string> ids = {"My cert.pem", "caf\xc3\xa9", ""};
+  GKeyFile *kf = g_key_file_new();
+  ASSERT_TRUE(g_key_file_load_from_data(kf, data.data(), data.size(), G_KEY_FILE_NONE, nullptr));
+  EXPECT_TRUE(g_key_file_has_group(kf, encode(ids[0]).c_str()));
+  gsize n = 0;
+  char **stored = g_key_file_get_string_list(kf, "set", "ca", &n, nullptr);
+  ASSERT_EQ(n, ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    char *decoded = keyfile_decode(stored[i]);
+    EXPECT_STREQ(decoded, ids[i].c_str()) << stored[i];
+    g_free(decoded);
+  }
+  g_strfreev(stored);
+  g_key_file_free(kf);
+}
+
 TEST(IdEncoding, TextThatNoIdEncodesToIsRefused) {
   struct Case {
     const char *text;
@@ -122,6 +228,10 @@
       {"a%", "escape without digits"},
       {"%zz", "not hex"},
       {"%2f", "lower-case hex"},
+      {"%C3%a9", "lower-case hex in the second escape"},
+      {"%20%2", "second escape cut short"},
+      {"%20%", "escape sign alone after an escape"},
+      {"%61", "escape of a letter"},
       {"%41", "escape of a byte that stands for itself"},
       {"%2E", "escape of '.'"},
       {"%00", "escaped NUL"},
@@ -150,7 +260,8 @@
 TEST(IdEncoding, EveryAcceptedShortTextIsCanonical) {
   // Over all texts of up to three characters from the alphabet plus the
   // escape sign: whatever decodes must encode back to the very same text,
-  // so one id never has two stored forms.
+  // so one id never has two stored forms. A text decodes exactly when it is
+  // made of the forms of single bytes or is the "%" of the empty id.
   const std::string alphabet = "%0AFfz.-_ /";
   std::vector<std::string> texts = {""};
   for (int len = 1; len <= 3; ++len) {
@@ -163,6 +274,7 @@
   }
   for (const std::string &t : texts) {
     char *decoded = keyfile_decode(t.c_str());
+    EXPECT_EQ(decoded != nullptr, is_stored_text(t)) << t;
     if (decoded == nullptr) continue;
     char *again = keyfile_encode(decoded);
     EXPECT_EQ(std::string(again), t);
